When the phonebook file of one SIM card in the tray cannot be written, saving stops at that card, and the changes to the cards after it are lost even though their files may be fine. Saving should still write each card whose file can be written. It should then fail with an error that gives the number, file and reason for each card that was not saved.

`save_tray_cards` walks the cards and their paths in step and calls `save_phonebook` for each one, with nothing around the call. According to its header, that function writes beside the file first and then renames over it, so a failed write keeps the old file. The loop has no such care for the tray as a whole: the first exception leaves it, and the cards after the failing one are not attempted. `main.cpp` passes `phone.tray()` straight in, probably when the simulator is ending, so those phonebooks most likely exist nowhere else by then.

Take three cards with the paths `a.txt`, `locked/b.txt` and `c.txt`, where the directory `locked` refuses writes. At present `a.txt` is written, the second call throws, and `c.txt` keeps its old content. The caller gets only whatever text `save_phonebook` put in its exception, which need not say which card it was. With the new loop `a.txt` and `c.txt` are both written, and the error raised afterwards starts with `card 2 (locked/b.txt) not saved: `, followed by the original reason. If `c.txt` fails too, its part follows in the same message after a semicolon.

I could print each failure to `std::cerr` and return normally, but then the caller would take a partial save for a complete one. Keeping the first exception and rethrowing it after the loop would preserve its exact type, yet it would hide the second and later failures. So I collect the texts and throw one `Phonebook_File_Error`, which `phonebook_file.h` already declares for trouble with these files and which derives from `std::runtime_error`. Catching `std::exception` around the call also covers filesystem and system errors, whichever `save_phonebook` raises.

A caller can notice two things: the message has a new beginning, and the type is now `Phonebook_File_Error` even if the underlying failure was of another type. The handler in `main.cpp` probably catches `std::exception` or something equally broad, but that still has to be checked. The reason may itself contain the path, in which case the path appears twice. I accept that, because the message then identifies the file whatever the inner text says. Card numbers start at 1, as `pin_card` does, so the loop index needs one added. The loop condition stays as it is, so a card without a path is still skipped without an error, and a save in which every write succeeds still throws nothing.

A test should use three cards with the middle path inside a directory that does not exist. It should check that the call throws `Phonebook_File_Error`, that the first and third files load back equal to their phonebooks, and that the message contains `card 2` and the middle path. A second case with two bad paths should find both card numbers in the one message.

@@ -2,9 +2,11 @@
 #include "tools/phone-sim/tray_control.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <time.h>
 
 namespace corvane {
@@ -46,8 +48,23 @@
 }
 
 void save_tray_cards(const std::vector<Sim_Card>& cards, const Sim_Options& options) {
-    for (std::size_t i = 0; i < cards.size() && i < options.sim_paths.size(); ++i)
-        save_phonebook(cards[i].phonebook, options.sim_paths[i]);
+    // A file that cannot be written must not cost the cards after it their changes: each card is
+    // tried first, and the failures are raised together afterwards.
+    std::string failures;
+    for (std::size_t i = 0; i < cards.size() && i < options.sim_paths.size(); ++i) {
+        const std::string& path = options.sim_paths[i];
+        try {
+            save_phonebook(cards[i].phonebook, path);
+        } catch (const std::exception& error) {
+            if (!failures.empty())
+                failures += "; ";
+            // The card's number counts from 1, as pin_card does.
+            failures += "card " + std::to_string(i + 1) + " (" + path + ") not saved: ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw Phonebook_File_Error(failures);
 }
 
 Tray_Control::Tray_Control() {
